SgBillboardNode::Orient runs each time a billboard is pushed for drawing, and it does more matrix arithmetic than its mode needs. It transposes the unturned rotation and multiplies by a turn matrix even when no turn applies. The turn about the y axis, which is the default mode, goes through a general matrix product although most of its entries are 0 or 1. Scenes with many billboards pay for this every frame. Make Orient cheaper in every mode, while the resulting world rotation, translation and scale stay numerically the same for finite placements.

Orient is the per-draw cost of a billboard: the node turns toward the camera every time it is pushed for drawing, so any waste here is multiplied by the number of billboards and by the number of draw passes. The present code has one general shape for all modes. It builds the unturned rotation w, always takes its transpose into back, starts turn as the identity, lets the mode overwrite turn, and finally stores w * turn.

That shape is easy to read, but it charges every mode for the most expensive one. A billboard with an unknown mode, a zero world scale, or a camera straight above it still pays for the transpose and for a full 3x3 product with the identity. The parent's placement is also copied into rp, tp and sp before it is used. When there is no parent state, those locals hold the identity, the origin and 1, and the code multiplies by them anyway.

kTurnAboutY matters most, because it is the default mode. There the code transforms the whole camera offset with back.TimesVec, although its own comment says that only x and z are used. It then builds a matrix with the rows (z, 0, x), (0, 1, 0), (-x, 0, z) and runs it through the general product. That product forms 27 multiplications, of which only 12 can contribute something other than a zero or an unchanged value. The middle column of the result is simply the middle column of w.

My approach is to let w carry the result and to let each mode apply its turn to w only when it really has one. The modes that need the transpose take it themselves. The y turn uses a small helper that recombines columns 0 and 2 and leaves column 1 alone. The two offset components come from dot products of columns 0 and 2 of w with the offset. They are the same sums, in the same order, as the x and z components of the transpose times that vector.

There is a more tempting shortcut that I reject. If the world rotation, translation and scale come out as they were, Orient could skip updating the children, which is probably the larger cost in a deep subtree. However, a child whose local placement has changed since the last update is brought up to date by that pass today, and a skip would silently lose this. The children therefore still get their update after the placement is written.

kCameraFrame offers another shortcut. For a pure rotation, w times back is the identity, so the camera's right, up and view direction could be stored directly. I leave that product in place. It would give slightly different rounding, and a localRotation that is not a pure rotation would give a different matrix altogether. This mode therefore gains only from the cheaper parent composition. In kFaceCamera, the transformed first camera column is needed only when len is above 1e-6, so it moves behind that check, and the degenerate view also avoids the final product.

As an example, take a billboard with no parent state, an identity local rotation, local scale 1 and a position at the origin, in kTurnAboutY, with the camera at (3, 7, 4). The present lines compute v as (3, 7, 4), len as 5, x as 0.6 and z as 0.8, and then multiply the identity by the full turn matrix. The new lines compute only 3 and 4 for the offset, get the same len, x and z, and produce the same rows: (0.8, 0, 0.6), (0, 1, 0) and (-0.6, 0, 0.8).

With the camera at (0, 5, 0) instead, both offset components are 0, so len is 0 and fails the 1e-12 check. Today the code still multiplies w by the identity. With the new lines, w is stored as it stands, without a transpose or a turn product. Under a parent with identity rotation and scale 2, a local translation of (1, 0, 0) still lands at the parent's translation plus (2, 0, 0), because the composition formula is unchanged.

The results are numerically equal for finite placements, since the omitted terms are products with 0 or 1. The math header says that products are formed in double and stored as floats, and the helper does the same. One difference remains at the level of bits: a negative zero in a column or a local value can now survive where adding a positive zero used to clear it. It still compares equal, so IsEqualTo on vectors and matrices gives the same answer. The zero-scale check stays ahead of the reciprocal.

A test should compare the rotation in kTurnAboutY with the explicit product of the unturned rotation and the turn matrix, using a parent and a local rotation that are both oblique, so that a swapped sign or column shows up. It should also cover the camera straight above, a zero scale and an unknown mode, where the world placement must equal the unturned one, and a missing parent, where the unturned placement must equal the local one. One case each for kFaceCamera and kCameraFrame guards the reordered work.

@@ -31,6 +31,20 @@
     return {a[3 * k], a[3 * k + 1], a[3 * k + 2]};
 }
 
+// Column k of a matrix; its dot product with p is component k of the transpose times p.
+SgVec3 MatrixColumn(const SgMat3& a, int k) { return {a.m[k], a.m[k + 3], a.m[k + 6]}; }
+
+// w times the turn with rows (z, 0, x), (0, 1, 0), (-x, 0, z), without the products by 0 and 1:
+// the y column stays, the x and z columns are mixed.
+SgMat3 TurnedAboutY(const SgMat3& w, float x, float z) {
+    SgMat3 out = w;
+    for (int r = 0; r < 9; r += 3) {
+        out.m[r] = static_cast<float>(double(w.m[r]) * z - double(w.m[r + 2]) * x);
+        out.m[r + 2] = static_cast<float>(double(w.m[r]) * x + double(w.m[r + 2]) * z);
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- SgBillboardNode ----
@@ -85,31 +99,26 @@
     SgWorldState* s = currentState_;
     if (!s || !camera)
         return;
-    SgMat3 rp = SgIdentityMat3;
-    SgVec3 tp;
-    float sp = 1.0f;
-    // With no parent or no parent state, the billboard is placed as if under the identity
-    // rotation, the origin and scale 1.
+    // The placement without the turn. With no parent or no parent state, the billboard is placed
+    // as if under the identity rotation, the origin and scale 1: its local values stand.
+    SgMat3 w = localRotation;
+    SgVec3 tw = localTranslation;
+    float sw = localScale;
     if (SgAVObject* parent = CurrentStateKey()) {
         if (const SgWorldState* ps = parent->CurrentState()) {
-            rp = ps->worldRotation;
-            tp = ps->worldTranslation;
-            sp = ps->worldScale;
+            w = ps->worldRotation * localRotation;
+            // The local translation is rotated by the parent and scaled by the parent's scale
+            // only: under an unrotated parent of scale 2, (1,0,0) adds (2,0,0) to its translation.
+            tw = ps->worldTranslation + ps->worldRotation.TimesVec(localTranslation) * ps->worldScale;
+            sw = ps->worldScale * localScale;
         }
     }
-    // The placement without the turn; the camera's vectors are brought into that frame.
-    SgMat3 w = rp * localRotation;
-    // The local translation is rotated by the parent and scaled by the parent's scale only: with
-    // Rp the identity, sp 2 and a local translation (1,0,0), the billboard sits at Tp + (2,0,0).
-    SgVec3 tw = tp + rp.TimesVec(localTranslation) * sp;
-    float sw = sp * localScale;
-    // For a rotation the transpose is the inverse, so back carries world vectors into the unturned
-    // frame.
-    SgMat3 back = w.Transpose();
-    SgMat3 turn = SgIdentityMat3;
+    // A mode that turns the billboard multiplies its turn into w; otherwise w stays as it is.
     switch (mode) {
     case kFaceCamera: {
-        SgVec3 a1 = back.TimesVec(CameraColumn(camera, 0));
+        // For a rotation the transpose is the inverse, so back carries world vectors into the
+        // unturned frame.
+        SgMat3 back = w.Transpose();
         SgVec3 a2 = back.TimesVec(CameraColumn(camera, 1));
         SgVec3 a3 = back.TimesVec(CameraColumn(camera, 2));
         // len is the length of the y components of camera columns 2 and 1 in that frame; at 1e-6
@@ -119,8 +128,9 @@
             // With a2.y = 1 and a3.y = 0: c = 0, sn = 1, and the columns become a3, a2 and -a1.
             float c = static_cast<float>(-a3.y / len);
             float sn = static_cast<float>(a2.y / len);
+            SgVec3 a1 = back.TimesVec(CameraColumn(camera, 0));
             // The x axis stays level; the y axis leans toward the frame's own y axis.
-            turn = FromColumns(a3 * sn + a2 * c, a2 * sn - a3 * c, a1.Negate());
+            w = w * FromColumns(a3 * sn + a2 * c, a2 * sn - a3 * c, a1.Negate());
         }
         break;
     }
@@ -130,29 +140,34 @@
         if (sw == 0.0f)
             break;
         // The camera position relative to the billboard, in the unturned, unscaled frame; only x
-        // and z are used, since the turn is about y.
-        SgVec3 v = back.TimesVec(camera->WorldLocation() - tw) * (1.0f / sw);
-        double len = std::sqrt(double(v.x) * v.x + double(v.z) * v.z);
+        // and z are formed, since the turn is about y.
+        SgVec3 offset = camera->WorldLocation() - tw;
+        float inverseScale = 1.0f / sw;
+        float vx = MatrixColumn(w, 0).Dot(offset) * inverseScale;
+        float vz = MatrixColumn(w, 2).Dot(offset) * inverseScale;
+        double len = std::sqrt(double(vx) * vx + double(vz) * vz);
         // A camera straight above or below (x and z both near 0) leaves it unturned.
         if (len >= 1e-12) {
-            float x = static_cast<float>(v.x / len), z = static_cast<float>(v.z / len);
+            float x = static_cast<float>(vx / len), z = static_cast<float>(vz / len);
             // A turn about y that carries the z axis to (x, 0, z): a camera at (1, 0, 0) in the
             // frame turns z onto x.
-            turn = SgMat3{{z, 0, x, 0, 1, 0, -x, 0, z}};
+            w = TurnedAboutY(w, x, z);
         }
         break;
     }
-    case kCameraFrame:
-        // Since w times back is the identity for a rotation w, the final rotation w * turn has the
+    case kCameraFrame: {
+        // Since w times back is the identity for a rotation w, the final rotation has the
         // camera's world right, up and view direction as its columns.
-        turn = FromColumns(back.TimesVec(camera->WorldRight()), back.TimesVec(camera->WorldUp()),
-                           back.TimesVec(camera->WorldViewDirection()));
+        SgMat3 back = w.Transpose();
+        w = w * FromColumns(back.TimesVec(camera->WorldRight()), back.TimesVec(camera->WorldUp()),
+                            back.TimesVec(camera->WorldViewDirection()));
         break;
+    }
     default:
         break;
     }
-    // The turn comes after w, so it sits between the local rotation and the children.
-    s->worldRotation = w * turn;
+    // w now ends with the turn, which so sits between the local rotation and the children.
+    s->worldRotation = w;
     s->worldTranslation = tw;
     s->worldScale = sw;
     // The turn changes the placement every child inherits, so each child with a state is updated
